When the pixel and byte checks for the screenshot and the LCD dump fail, they say too little to find the fault. A wrong count of lit pixels or nonzero bytes comes with no positions. A screenshot pixel that disagrees with the dump is reported without the colour it should have, and its LCD value is in decimal. Nothing shows how far the disagreement spreads, and one check covers two unreadable files at once. Failures should name places, expected colours and hexadecimal values in a bounded amount of text. The comparison should also stop if the screenshot is not 320 by 240.

I start from what a failing check tells the person who reads it. These tests compare whole frames, so most of their checks end in a count, and a count alone does not say where to look. The expectations themselves are sound and stay as strict as they are. What needs work is the text that goes with a failure.

The first case is `EXPECT_EQ(lit, 5)`. The loop above it adds one for every pixel that is not black, and the comment rightly says that a stray or lost pixel changes the count. Suppose one extra red pixel appears at x 8 on line 139. Today the failure reports 6 against 5 and nothing else, so the reader has to open the image or add a print. With the new message the same failure also lists the six lit pixels, and one of the entries reads `x 8 line 139: (255, 0, 0)`.

The dump has the same weakness in `EXPECT_EQ(nonzero, 7)`. If the frame kept a leftover 0x0001 in element 321, the count would be 8 and the message would stop there. Element 321 is x 1, y 1, and its low byte sits at offset 642. The new text contains `byte 642 (x 1 y 1): 0x01`, which gives both the file offset and the pixel. I want both because the fault can lie in the byte order or in the frame contents, and the two are searched for in different places.

Both lists need a limit, because a broken reset or a wrong background could make most of the 76,800 pixels nonblack. `PlaceList` counts every place but writes out only the first eight, then adds how many more there are. Eight is enough to show all five expected pixels or all seven expected bytes with at least one intruder beside them. When there are more, the closing `and N more` tells the reader that the list is cut short. An empty list says `none`, so a completely blank image does not leave a heading with nothing after it.

I build these lists in functions called from the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not walk the image or the dump a second time. The alternative is to collect text inside the counting loops, but that mixes reporting into the check and does the work on every run. Keeping `lit` and `nonzero` exactly as they are also means that the new code cannot change what passes.

The comparison of a real run is a different case, because it already prints the first three mismatches. Its message gives the position, the colour found and the LCD value, but it leaves out `want`, which is computed just above. It also streams the LCD value as a `std::uint16_t`, so it comes out in decimal. For a grid pixel with value 0x738E the reader sees 29582 and has to convert it before the bit fields mean anything.

Take that grid value with a blue channel that is wrongly widened to 115, at x 26, y 44. The present message is `x 26 y 44: (115, 115, 115) for LCD value 29582`. The new one is `x 26 y 44 line 195: (115, 115, 115) instead of (115, 115, 119) for LCD value 0x738E`. The wrong channel is now obvious. The image line is there too, because the screenshot runs from the top while the LCD rows run from the bottom, and someone looking at the PNG would otherwise do the subtraction by hand.

Three samples still do not separate a single bad row from a picture that is wrong everywhere, since the loop goes row by row and the first three mismatches are often neighbours. I could raise the limit, but that gives more text without answering the question. Instead `Extent` keeps the smallest rectangle around all mismatches, and the final `EXPECT_EQ(wrong, 0)` prints it. A result such as `x 0..319, y 0..0` points at one row, while `x 0..319, y 0..239` points at the orientation or the colour rule. The rectangle starts out inverted, but it is printed only when `wrong` is not zero, so at least one pixel has been added by then.

To record every mismatch and print only three, I turn the combined condition into an early `continue` followed by the count. The old form relied on `++wrong` running as the second operand of `&&`, and its comment had to explain that. The count is the same in both forms: it rises once per differing pixel. The comment changes to describe the new order.

Before that loop, `ASSERT_TRUE(bytes.has_value() && img.has_value())` reports one false expression for two files. I split it so that the message names either `lcd.bin` or `s.png`. I also assert the image's width and height there. `at` computes its offset from `img.width` and does not check it against the size of `px`, so an image of another size would yield misleading colours or an access outside the vector. The test compares 320 columns and 240 rows, so stopping on a different size is correct, and a screenshot of the LCD has that size.

The check for at least four distinct values keeps its explanation and gains the values it found. It fails only with fewer than four, so that list is short by itself and needs no limit. Seeing only 0x0000 means that nothing was drawn, while two or three values mean that some element is missing, and this separates a start-up problem from a drawing problem.

For the hexadecimal text I use `std::ostringstream` with the standard manipulators in one small function, `hex_text`. `std::format` would be shorter, but a comment elsewhere in the program mentions libstdc++ 12, which probably does not provide it. Since the manipulators act on a local stream, they cannot leave an assertion's own stream in hexadecimal mode and distort the numbers that follow. The function takes the digit count because a dump byte needs two digits and an LCD value needs four.

No new test case is needed, because the change concerns the text of failures and the existing cases run all the conditions. What has to hold is that they pass as before and print nothing extra. The messages themselves are best checked by temporarily expecting a wrong count, such as 4 lit pixels, and by altering one value in `lcd` before the comparison. That second trial should give one printed mismatch and a rectangle that covers a single pixel.

@@ -1,7 +1,12 @@
 // The two output files: the LCD dump's layout and the screenshot's orientation and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,75 @@
 Rgb at(const PngImage& img, int x, int line) {
     const std::uint8_t* p = &img.px[(static_cast<std::size_t>(line) * img.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// A value as 0x and the given number of upper-case digits, the way the tests write LCD values.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+std::string hex_list(const std::set<std::uint16_t>& values) {
+    std::string text;
+    for (std::uint16_t value : values) text += ' ' + hex_text(value, 4);
+    return text;
+}
+
+// The places a failed count is made of: the first few on a line each, then how many more.
+struct PlaceList {
+    static constexpr int LIMIT = 8;
+    std::ostringstream text;
+    int count = 0;
+
+    // Counts one place; true while its line is still to be written to text.
+    bool add() { return ++count <= LIMIT; }
+    std::string str() const {
+        if (count == 0) return " none";
+        if (count <= LIMIT) return text.str();
+        return text.str() + "\n  and " + std::to_string(count - LIMIT) + " more";
+    }
+};
+
+std::string lit_pixels(const PngImage& img) {
+    PlaceList list;
+    for (int line = 0; line < img.height; ++line) {
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb c = at(img, x, line);
+            if (c == Rgb{0, 0, 0} || !list.add()) continue;
+            list.text << "\n  x " << x << " line " << line << ": " << c;
+        }
+    }
+    return list.str();
+}
+
+std::string nonzero_bytes(const LcdDump& bytes) {
+    PlaceList list;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0 || !list.add()) continue;
+        // Two bytes make one LCD value.
+        const std::size_t element = i / 2;
+        list.text << "\n  byte " << i << " (x " << element % LCD_WIDTH << " y "
+                  << element / LCD_WIDTH << "): " << hex_text(bytes[i], 2);
+    }
+    return list.str();
+}
+
+// The smallest rectangle of LCD columns and rows around every pixel added to it.
+struct Extent {
+    int left = LCD_WIDTH, right = -1;
+    int bottom = LCD_HEIGHT, top = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "x " << e.left << ".." << e.right << ", y " << e.bottom << ".." << e.top;
 }
 
 TEST(Screenshot, LcdRow239IsTheTopLineInRedGreenBlueOrder) {
@@ -61,7 +135,7 @@
         for (int x = 0; x < 320; ++x) lit += at(*img, x, line) != Rgb{0, 0, 0};
     }
     // None of the five colours is black, so any stray or lost pixel changes this count.
-    EXPECT_EQ(lit, 5);
+    EXPECT_EQ(lit, 5) << "pixels that are not black:" << lit_pixels(*img);
 
     // The file itself: 8-bit depth, colour type 2 (RGB), no palette or alpha.
     const auto bytes = read_bytes(dir.file("s.png"));
@@ -105,7 +179,7 @@
     for (std::uint8_t b : bytes) nonzero += b != 0;
     // Four values make eight bytes, and the high byte of 0x00FF is zero, which leaves seven. The
     // frame must be all zero after the reset for this to hold.
-    EXPECT_EQ(nonzero, 7);
+    EXPECT_EQ(nonzero, 7) << "bytes that are not zero:" << nonzero_bytes(bytes);
 }
 
 // After a real run the screenshot shows exactly the dumped LCD values, row y on line 239 - y.
@@ -117,13 +191,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto bytes = read_bytes(dir.file("lcd.bin"));
     const auto img = read_png(dir.file("s.png"));
-    ASSERT_TRUE(bytes.has_value() && img.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "lcd.bin cannot be read";
+    ASSERT_TRUE(img.has_value()) << "s.png cannot be read as a PNG";
+    // The loop below reads 320 x 240 pixels without looking at the image's own size.
+    ASSERT_EQ(img->width, 320);
+    ASSERT_EQ(img->height, 240);
     const std::vector<std::uint16_t> lcd = dump_values(*bytes);
     ASSERT_EQ(lcd.size(), 76800u);
     std::set<std::uint16_t> distinct(lcd.begin(), lcd.end());
     // A blank frame would also agree pixel for pixel, so the run must have drawn something first.
-    EXPECT_GE(distinct.size(), 4u) << "a frame after one pass has grid, bands, text and trace";
+    EXPECT_GE(distinct.size(), 4u) << "a frame after one pass has grid, bands, text and trace; "
+                                   << "LCD values found:" << hex_list(distinct);
     int wrong = 0;
+    Extent where;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             // The host colour keeps red in its lowest byte, then green, then blue; the casts below
@@ -131,14 +211,19 @@
             const std::uint32_t host = lcd_to_host(lcd[y * 320 + x]);
             const Rgb want{static_cast<std::uint8_t>(host), static_cast<std::uint8_t>(host >> 8),
                            static_cast<std::uint8_t>(host >> 16)};
-            // The increment runs for each mismatch, but only the first three are printed.
-            if (at(*img, x, 239 - y) != want && ++wrong <= 3) {
-                ADD_FAILURE() << "x " << x << " y " << y << ": " << at(*img, x, 239 - y)
-                              << " for LCD value " << lcd[y * 320 + x];
+            const int line = 239 - y;
+            const Rgb got = at(*img, x, line);
+            if (got == want) continue;
+            where.add(x, y);
+            // Each mismatch is counted, but only the first three are printed.
+            if (++wrong <= 3) {
+                ADD_FAILURE() << "x " << x << " y " << y << " line " << line << ": " << got
+                              << " instead of " << want << " for LCD value "
+                              << hex_text(lcd[y * 320 + x], 4);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie within " << where;
 }
 
 }  // namespace
